The start-up tests that keep an interactive instance in the background cannot tell when that instance has ended. If it crashes, the checks that it is still running pass anyway, and its error output never reaches the failure message. Make these checks report the real state of the process, with its error text where it has ended unexpectedly. A wait for the instance's answer should fail as soon as the instance is gone. Also cover that "-report" and "-scan" leave the instance running, and that a second background start ends while the first one stays alive.

RunningInstance::running() returns m_process.state() != QProcess::NotRunning, and that looks like a question to the operating system, but it isn't one. QProcess::state() returns a stored value. That value changes only when QProcess handles the exit notification, either in an event loop or inside one of its waitFor functions. These tests are plain synchronous code and run no event loop, and after waitForStarted in the constructor nothing waits on the process again until the destructor. Once the start has succeeded, running() therefore keeps returning true.

This makes EXPECT_TRUE(first.running()) an empty check. Suppose the instance writes "0" for Maximize and crashes right afterwards. Under the present lines, state() still holds QProcess::Running, running() gives true and the test passes. With the new lines, running() first lets QProcess process the exit, state() becomes NotRunning, running() gives false and the expectation fails, provided the exit has happened by then. A crash that comes later than the check stays unseen, and no check at a single moment can avoid that.

The error output has the same cause. readAllStandardError() returns what QProcess has already buffered, and without an event loop or a wait nothing is moved from the pipe into that buffer. Hence stderrText() would be empty even if running() were right. Calling waitForFinished(0) cures both: it handles whatever is pending on the pipes and the exit notification, and returns at once when there is nothing more. Its own result is of no use to me, because it is also false for a process that has already been seen to end, so I ignore it and read state() afterwards.

I consider two other ways. Spinning a QCoreApplication event loop inside the polling would also deliver the notification, but it depends on an application object that the test binary may not have. Asking the kernel directly with kill(pid, 0) is worse, because a child that has ended but has not been reaped still answers as existing. Staying with QProcess keeps the fix inside the class. The price is that running() can no longer be const, which is harmless here because the instances in these tests are non-const locals.

The waits for the answer need attention too. They poll the stored Maximize value through eventually and know nothing of the process. If the instance dies before answering, the value never becomes "0", so the poll goes on until its limit. I add a member, reaches, that polls the same condition but also stops once running() is false, and returns whether the condition held. For an instance that dies with Maximize still at "1", the present wait uses up its whole limit, while the new one returns false on the first poll after the exit. If the condition holds and the instance ends afterwards, reaches returns true, so the separate running() expectations have to stay.

With running() telling the truth, a few checks are worth sharpening. The loop over "-report" and "-scan" verifies that no request is left behind, but not that the background instance survives, so it gets that expectation as well. The bare running() expectations now print stderrText(), which finally has something to say. The destructor uses running() too, so it no longer tries to kill a process that has already ended.

The behaviour of running() itself should be pinned down by a process that really ends. A second interactive start is the natural candidate, since the existing test already shows through program.run that such a start hands over and exits with 0. The new test starts it as a second RunningInstance and waits for its running() to become false. With state() alone, that wait could only time out. I give it 60000 ms, the default time-out that TempProgram::run has for the same start.

One trap remains in that test: a second process that never started would also count as not running. The expectation that Maximize reaches "0" closes it, because the seeded store has no Maximize entry and only a real request makes the first instance write the answer. The final expectation on first.running() then separates the two processes: one has ended and the other has not.

@@ -90,12 +90,28 @@
         m_process.waitForStarted(10000);
     }
     ~RunningInstance() {
-        if (m_process.state() != QProcess::NotRunning) {
+        if (running()) {
             m_process.kill();
             m_process.waitForFinished(10000);
         }
     }
-    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // No event loop runs in these tests: QProcess notices an exit, and collects the error
+    // output, only while it waits. state() alone would keep the value it had after the start.
+    bool running() {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Waits until `condition` holds; false after the limit of eventually(), or as soon as the
+    // instance has ended without it.
+    template <class Condition> bool reaches(Condition condition) {
+        bool held = false;
+        eventually([&] {
+            held = condition();
+            return held || !running();
+        });
+        return held;
+    }
+    // What the instance had written when running() was last asked.
     QString stderrText() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
 private:
@@ -307,6 +323,7 @@
         ASSERT_TRUE(own.finished) << mode;
         EXPECT_EQ(own.exitCode, 0) << mode;
         EXPECT_EQ(userValue(program, "Maximize"), "<absent>") << mode;
+        EXPECT_TRUE(first.running()) << mode << " " << first.stderrText().toStdString();
     }
 
     // An interactive start, also "-scan" with a blank after it, asks the running one and ends.
@@ -316,11 +333,28 @@
         ASSERT_TRUE(second.finished) << "the second start did not hand over";
         EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
         // The running instance takes the request ("1") and answers it with "0".
-        EXPECT_TRUE(eventually([&] { return userValue(program, "Maximize") == "0"; }))
+        EXPECT_TRUE(first.reaches([&] { return userValue(program, "Maximize") == "0"; }))
             << userValue(program, "Maximize").toStdString();
-        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(first.running()) << first.stderrText().toStdString();
         seedUserStore(program, "[Options]\nAskForSettings=1\n");
     }
+}
+
+TEST(Startup, OfTwoBackgroundStartsOnlyTheFirstKeepsRunning) {
+    TempProgram program;
+    program.writeFile("Krelvan.ini", kQuietScanIni);
+    seedUserStore(program, "[Options]\nAskForSettings=1\n");
+    RunningInstance first(program);
+    ASSERT_TRUE(first.reaches([&] { return instanceLockHeld(program); }))
+        << first.stderrText().toStdString();
+
+    RunningInstance second(program);
+    EXPECT_TRUE(eventually([&] { return !second.running(); }, 60000))
+        << "the second start did not end";
+    // The answer shows that the second start ran and asked, not that it failed to start.
+    EXPECT_TRUE(first.reaches([&] { return userValue(program, "Maximize") == "0"; }))
+        << userValue(program, "Maximize").toStdString();
+    EXPECT_TRUE(first.running()) << first.stderrText().toStdString();
 }
 
 // A scheduled scan runs from cron, without the desktop session's runtime folder; a start from
@@ -341,9 +375,9 @@
     const RunResult second = program.run({}, 60000, session);
     ASSERT_TRUE(second.finished) << "the start from the session did not hand over";
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(eventually([&] { return userValue(program, "Maximize") == "0"; }))
+    EXPECT_TRUE(first.reaches([&] { return userValue(program, "Maximize") == "0"; }))
         << userValue(program, "Maximize").toStdString();
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.stderrText().toStdString();
 }
 
 TEST(Startup, ARunningInstanceAnswersALeftOverRequestAndClearsUpdateLeftovers) {
@@ -356,8 +390,8 @@
         program.writeFile(name, "old download");
 
     RunningInstance instance(program);
-    EXPECT_TRUE(eventually([&] { return userValue(program, "Maximize") == "0"; }));
-    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(program.file("Updates")); }));
+    EXPECT_TRUE(instance.reaches([&] { return userValue(program, "Maximize") == "0"; }));
+    EXPECT_TRUE(instance.reaches([&] { return !QFileInfo::exists(program.file("Updates")); }));
     EXPECT_TRUE(instance.running()) << instance.stderrText().toStdString();
 }
 
